The MD5 tests do not check the route where a caller takes a stream's whole blocks from an Md5 object, hashes them outside update(), and then hands back the rest. A mistake there would give wrong digests unnoticed. Cover that route with the earlier bytes ending on, just before and just after a block boundary, and compare the count of blocks handed out and the final digest.

The opening comment of the test names three paths that must agree: md5_hex over a whole input, an Md5 object fed in pieces, and the block functions that advance raw states. Md5 offers another route, though. begin_blocks takes what the waiting tail needs and answers the whole blocks after it, the caller hashes those blocks into state(), and end_blocks receives the rest. update() may well use the same functions internally, but that would still not check the contract as an outside caller relies on it.

The delicate part is the bookkeeping between the three steps. The returned blocks already count as fed before anyone has hashed them, and the bytes that complete the tail must not appear among them. If the length were wrong, or a byte were lost or used twice, the digest would be wrong. I therefore want a test that plays the caller's part itself. It feeds some bytes with update(), passes a span to begin_blocks, hashes the answer with md5_blocks::one, calls end_blocks, and feeds the remainder with update(). That last update() matters because it shows whether the object is still in a sound state after end_blocks.

I could drive this through md5_blocks::many, since the route exists so that several streams can share the vector unit. However, lanes() may answer 0, and the test would then have to skip on such a machine. The one-stream routine runs everywhere, and the next test, LanesHashAsOneStreamDoes, already ties the lanes to it. A digest check alone would also be too weak: if begin_blocks answered no blocks and end_blocks quietly hashed everything, the digest could still be right while the route was useless. For this reason I also check blocks.count against a value computed from the sizes.

Take lead 63 and size 200. One byte completes the tail, 199 bytes remain, and the test expects a count of 3, with the other 7 bytes left for end_blocks. The remaining 737 bytes of the 1000-byte input then go through update(), and the digest must equal md5_hex of the whole input. With lead 1 and size 1, the tail still needs 63 bytes, so the expected count is 0 and the final update() supplies 998 bytes. At present the paths listed in the comment include no such handover, so neither of these counts is compared with anything.

The leads 0 and 64 leave no tail waiting, while 1, 63 and 65 do. The sizes include spans too short to complete a tail, spans that just complete one, and spans holding several blocks. I call md5_blocks::one only when the count is above 0, because the contract does not say what data points to when there are no blocks. A trace message gives both sizes, so a failure identifies its combination. The opening comment has to name four paths, and it should say that md5_hex is now the reference for the second and the third.

@@ -1,8 +1,8 @@
 /*
- * Checks MD5 along three paths that must agree: md5_hex over a whole input, an Md5 object fed in
- * pieces, and the block functions that advance raw states. Known digests anchor the first, which
- * then serves as the reference for the second. The vector routine is compared with the one-stream
- * routine.
+ * Checks MD5 along four paths that must agree: md5_hex over a whole input, an Md5 object fed in
+ * pieces, an Md5 object whose whole blocks are hashed outside update(), and the block functions
+ * that advance raw states. Known digests anchor the first, which then serves as the reference for
+ * the second and the third. The vector routine is compared with the one-stream routine.
  */
 #include "core/md5.hpp"
 #include "core/md5_blocks.hpp"
@@ -60,6 +60,31 @@
     }
 }
 
+TEST(Md5, BlocksHashedOutsideUpdateGiveTheSameDigest) {
+    std::string const input = random_bytes(1000, 2);
+    std::string const whole = md5_hex(input);
+    std::string_view const text{input};
+    // The first `lead` bytes go through update(), so that a tail of 0, 1 or 63 bytes waits when the
+    // next `size` bytes arrive.
+    for (std::size_t lead : {0, 1, 63, 64, 65}) {
+        for (std::size_t size : {1, 63, 64, 65, 128, 200}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes after " << lead);
+            Md5 md5;
+            md5.update(text.substr(0, lead));
+            Md5::Blocks const blocks = md5.begin_blocks(text.substr(lead, size));
+            // The bytes that complete the tail are not handed out, only the whole blocks after them.
+            std::size_t const need = (64 - lead % 64) % 64;
+            EXPECT_EQ(blocks.count, size > need ? (size - need) / 64 : 0);
+            if (blocks.count > 0)
+                md5_blocks::one(md5.state(), blocks.data, blocks.count);
+            md5.end_blocks(blocks.rest);
+            // The object must take further input as if update() had hashed those blocks.
+            md5.update(text.substr(lead + size));
+            EXPECT_EQ(md5.finish(), whole);
+        }
+    }
+}
+
 TEST(Md5, LanesHashAsOneStreamDoes) {
     std::size_t const lanes = md5_blocks::lanes();
     if (lanes == 0)
